jxplay accepts a single WAVE file, and a second name on the command line gets the usage text. The game's sound manager mixes all the effects that are playing, so the tool cannot let anyone hear how two or more effects sound on top of each other, or capture that mix with --wav. Let jxplay take several files and start them together. --loop should repeat each file N times over its own length, --wav should run until the last one ends, and the summary line should appear once per file. If any file cannot be loaded, nothing should play. A single file must behave as it does now.

The tool exists to play effects the way the game plays them, through the sound manager and the device's mix. The mix is the part it cannot exercise today. `OPTIONS` has room for one name, and `parse` takes a plain argument as the file only while `o->file` is still NULL. A second name therefore falls to the last branch, which returns 0, the result for a bad command line.

The layers underneath need nothing new. The manager keeps a list of effects that grows in steps of ten, and `jx_plat_audio_render` is declared as mixing every playing buffer. The limit lies entirely in the tool, which holds one `JX_SOUND` pointer and asks that one effect when to stop. So the work is to carry a list from the command line through to the end of `play`, and to decide what "until the effect ends" means when there are several effects.

I make `files` a vector of names in `OPTIONS`, and any argument that does not begin with a dash goes into it. Options can still stand before, between or after the names, because `parse` treats each argument independently of its position. An empty list is still the usage failure. An unknown option still returns 0, since an argument beginning with a dash never counts as a name.

I considered requiring an explicit option before files could be combined, but that would only make the common case longer to type. Two names are an error today, so giving them a meaning takes nothing from a command line that works. A script that relied on a second name being refused would notice the difference, and that is exactly the behaviour being asked for.

Loading comes before any playing. If I loaded and started each file in turn, the second would start late by however long its file takes to read and convert, and the overlap would depend on the disk. With everything loaded first, only the `jx_snd_effect_play` calls separate the starts. On a live device a callback can still fall between two of those calls, so one effect may start a device period after another. That is also how effects started back to back would behave in the game, so I leave it. With `--wav` the tool pulls the mix itself, so every effect is in the first chunk.

Loading first also gives a simple rule for failure. When a name cannot be loaded, nothing has started yet. The tool prints the same "cannot load" message with that name, frees the effects it already holds, shuts the sound manager down and returns 1. Playing the remaining files would be worse, because the user would hear a mix with a part missing, and a script would have to work out which part.

Looping needs the most care. The present code computes one frame count from the effect's length and N, and stops the effect there. Files of different lengths cannot share one count. Stopping them all at the longest would repeat the short ones too often, and stopping them at the shortest would cut the long ones. Each effect therefore gets its own limit, which I move into `loop_frames` with the same arithmetic as before, so that the live path and the render path agree on it.

For the render, the loop condition becomes a question about all the effects, and `still_playing` answers it. It skips those that have ended, stops a loop whose limit the rendered frames have reached, and returns true while at least one other effect is still sounding. Without `--loop` nothing is stopped early, and the render ends when the longest file has run out. A limit of zero frames, which a looped file shorter than one millisecond gives, still stops the effect before the first chunk, as it does now.

Take a file of 1000 ms and one of 250 ms with `--loop 3 --wav out.wav`. Today the second name sends `parse` to `return 0` and nothing is rendered. With the new code the limits are 132300 and 33075 frames. Chunks are 512 frames, so the short effect is stopped after 65 chunks, at 33280 frames, and the long one after 259 chunks, at 132608 frames. The output file then holds 132608 stereo frames. The 1000 ms file alone with the same options gives 132608 frames under both the old and the new code, because the limit and the order of the checks are the same.

On the live path, the waiting goes through `tool_wait_device_frames`, which counts the frames the device has played and gives up after a bounded time if the device stalls. I could have polled with `still_playing` there as well, which would be shorter, but a looping run on a stalled device would then never end, while today it does. I keep the bounded wait and call it once per effect, shortest first, on a sorted copy. The copy matters because the summary is printed in command-line order, by index.

Waiting in steps could accumulate error if each step simply waited for the difference between two lengths, because every wait overshoots a little. I record `frames_played` once after the effects have started, and compute each wait from that starting point. In the example, if the first wait returns at frame 33300 after the start, the second waits for 99000 more and not for 99225. A loop whose limit has already passed is stopped at once, which covers two files of equal length.

The rest of `play` follows from the list. If starting any effect fails, `ok` becomes 0 and no further effect is started. The tool then skips the waits, sleeps its tail and returns 1, as it does today for one file. The summary keeps its exact format and appears once per file. Each effect is freed right after its line is printed, and all of them are freed before `jx_snd_deinit`. Naming the same file twice should work too, since each name is loaded separately and gets its own pointer.

Some comments would become false, so they change with the code. The opening description speaks of one file, the `--loop` text of the effect, and the `--wav` text of the effect's end. The exit code note says "the file" where it now has to mean any of them. The usage text shows that the name may be repeated, and that string is also what a user sees after a bad command line.

The `--wav` path is the one to test, because it does not depend on the clock. A single file should give the same bytes as before, both once and looped. Two files of different lengths should give an output as long as the longer one gives alone, and two looped files should give the frame count worked out above. The summary should have one line per file in command-line order. A missing second file should return 1, name that file and leave no output file behind. A command line with no file at all should still be refused.

@@ -1,20 +1,21 @@
-// jxplay: plays one WAVE file through the sound manager, the way the game
+// jxplay: plays WAVE files together through the sound manager, the way the game
 // plays its effects (the engine core, the file layer with its data pack
 // lookup, the device, the effect list, the master volume and the effect's own
-// volume), and ends when it has been heard.
+// volume), and ends when all of them have been heard.
 //
-//   jxplay FILE.wav [--volume V] [--loop N] [--wav OUT]
+//   jxplay FILE.wav... [--volume V] [--loop N] [--wav OUT]
 //
 // --volume V   the effects master volume 0..100 (default 75, the game's)
-// --loop N     plays the effect N times over as one looping sound (default 1:
+// --loop N     plays each effect N times over as one looping sound (default 1:
 //              once, not looping)
 // --wav OUT    renders what the device plays into a WAVE file (44100 Hz,
 //              16-bit stereo) instead: the same sound manager and back end's
 //              mix, with the device paused and its mix pulled by the tool
-//              until the effect ends
+//              until the last effect ends
 // The player's [Sound] settings are neither read nor written. Exit code 0
-// after playing, 1 when the file or the sound device fails, 2 for a bad
+// after playing, 1 when a file or the sound device fails, 2 for a bad
 // command line.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,12 @@
 
 namespace {
 
-constexpr const char *USAGE = "usage: jxplay FILE.wav [--volume V] [--loop N] [--wav OUT]\n";
+constexpr const char *USAGE = "usage: jxplay FILE.wav... [--volume V] [--loop N] [--wav OUT]\n";
 constexpr uint32_t POLL_MS = 10;
 constexpr uint32_t TAIL_MS = 100;  // the device's last callbacks after the end
 
 struct OPTIONS {
-    const char *file = nullptr;
+    std::vector<const char *> files;  // played together, at least one
     const char *wav = nullptr;
     int32_t volume = 75;
     int32_t loops = 1;
@@ -57,13 +58,13 @@
             if (!number(argv[++i], 1, 1000, &o->loops)) return 0;
         } else if (!std::strcmp(a, "--wav") && i + 1 < argc) {
             o->wav = argv[++i];
-        } else if (a[0] != '-' && !o->file) {
-            o->file = a;
+        } else if (a[0] != '-') {
+            o->files.push_back(a);
         } else {
             return 0;
         }
     }
-    return o->file ? 1 : 0;
+    return o->files.empty() ? 0 : 1;
 }
 
 // Milliseconds the effect lasts once.
@@ -72,17 +73,32 @@
     return uint32_t(uint64_t(effect->size) * 1000 / f.block_align / f.rate);
 }
 
-// The device's mix while the effect plays, in callbacks of the device's
-// period (N lengths of it when it loops).
-std::vector<uint8_t> render(JX_SOUND *effect, const OPTIONS &o) {
+// Device frames the effect lasts when it is played N times over.
+uint64_t loop_frames(const JX_SOUND *effect, const OPTIONS &o) {
+    return uint64_t(length_ms(effect)) * uint32_t(o.loops) * JX_AUDIO_DEVICE_RATE / 1000;
+}
+
+// Whether any effect still sounds after `frames` device frames; a loop that
+// has had its N lengths by then is stopped.
+bool still_playing(const std::vector<JX_SOUND *> &effects, const OPTIONS &o, uint64_t frames) {
+    bool playing = false;
+    for (JX_SOUND *effect : effects) {
+        if (!jx_snd_effect_is_playing(effect)) continue;
+        if (o.loops > 1 && frames >= loop_frames(effect, o)) {
+            jx_snd_effect_stop(effect);
+        } else {
+            playing = true;
+        }
+    }
+    return playing;
+}
+
+// The device's mix while any effect plays, in callbacks of the device's
+// period (N lengths of each effect when they loop).
+std::vector<uint8_t> render(const std::vector<JX_SOUND *> &effects, const OPTIONS &o) {
     std::vector<int16_t> out;
-    const uint64_t loop_frames = uint64_t(length_ms(effect)) * uint32_t(o.loops) * JX_AUDIO_DEVICE_RATE / 1000;
     int16_t chunk[JX_AUDIO_DEVICE_FRAMES * 2];
-    while (jx_snd_effect_is_playing(effect)) {
-        if (o.loops > 1 && out.size() / 2 >= loop_frames) {
-            jx_snd_effect_stop(effect);
-            break;
-        }
+    while (still_playing(effects, o, out.size() / 2)) {
         jx_plat_audio_render(chunk, JX_AUDIO_DEVICE_FRAMES);
         out.insert(out.end(), chunk, chunk + JX_AUDIO_DEVICE_FRAMES * 2);
     }
@@ -101,32 +117,52 @@
         return 1;
     }
     jx_snd_effects_set_volume(o.volume);
-    JX_SOUND *effect = jx_snd_effect_load(o.file);
-    if (!effect) {
-        std::fprintf(stderr, "jxplay: cannot load %s\n", o.file);
-        jx_snd_deinit();
-        return 1;
+    // All are loaded before the first starts: no file is read between two starts.
+    std::vector<JX_SOUND *> effects;
+    for (const char *file : o.files) {
+        JX_SOUND *effect = jx_snd_effect_load(file);
+        if (!effect) {
+            std::fprintf(stderr, "jxplay: cannot load %s\n", file);
+            for (JX_SOUND *loaded : effects) jx_snd_effect_free(loaded);
+            jx_snd_deinit();
+            return 1;
+        }
+        effects.push_back(effect);
     }
     const JX_PLAT_TIME *time = jx_plat_time();
-    int ok = jx_snd_effect_play(effect, 0, o.loops > 1);
+    int ok = 1;
+    for (JX_SOUND *effect : effects) ok = ok && jx_snd_effect_play(effect, 0, o.loops > 1);
     if (ok && o.wav) {
-        if (!tool_write_wave(o.wav, render(effect, o))) {
+        if (!tool_write_wave(o.wav, render(effects, o))) {
             std::fprintf(stderr, "jxplay: cannot write %s\n", o.wav);
             ok = 0;
         }
     } else {
         if (ok && o.loops > 1) {
-            // The loop is stopped once the device has played it N times over.
-            tool_wait_device_frames(uint64_t(length_ms(effect)) * uint32_t(o.loops) * JX_AUDIO_DEVICE_RATE / 1000);
-            jx_snd_effect_stop(effect);
+            // Each loop is stopped once the device has played it N times over,
+            // the shortest first; all are counted from the same start.
+            const uint64_t first = jx_plat_audio()->frames_played();
+            std::vector<JX_SOUND *> order = effects;
+            std::sort(order.begin(), order.end(),
+                      [](const JX_SOUND *a, const JX_SOUND *b) { return length_ms(a) < length_ms(b); });
+            for (JX_SOUND *effect : order) {
+                const uint64_t end = loop_frames(effect, o), played = jx_plat_audio()->frames_played() - first;
+                if (end > played) tool_wait_device_frames(end - played);
+                jx_snd_effect_stop(effect);
+            }
         }
-        while (ok && jx_snd_effect_is_playing(effect)) time->sleep(POLL_MS);
+        for (JX_SOUND *effect : effects) {
+            while (ok && jx_snd_effect_is_playing(effect)) time->sleep(POLL_MS);
+        }
         time->sleep(TAIL_MS);
     }
-    std::printf("%s: %u bytes, %u Hz, %u bits, %u channel(s), %u ms, master %d\n", o.file, effect->size,
-                effect->wave_format.rate, effect->wave_format.bits, effect->wave_format.channels, length_ms(effect),
-                int(o.volume));
-    jx_snd_effect_free(effect);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        JX_SOUND *effect = effects[i];
+        std::printf("%s: %u bytes, %u Hz, %u bits, %u channel(s), %u ms, master %d\n", o.files[i], effect->size,
+                    effect->wave_format.rate, effect->wave_format.bits, effect->wave_format.channels, length_ms(effect),
+                    int(o.volume));
+        jx_snd_effect_free(effect);
+    }
     jx_snd_deinit();
     return ok ? 0 : 1;
 }
